The target navigation tests check the distance, course and time texts mostly one by one. They say little about what a whole navigation computation returns and remembers. Please cover the full set of figures for one target, including arrival time, km/h and a missing ground speed.

Also pin when the automatic step to the next route point must hold back: on the first computation, after a reset, when the point has been moved, and on return from direct flight. A briefly lost position must not cost the step. A wrong step changes the target in flight, so these rules need protection.

The function that matters here is `calcNavToTarget`. It takes a `RouteNavState` and a `TargetInputs`, returns the figures for the labels, and leaves a new reference distance in the state. The present expectations are strongest on the helpers beneath it, such as `timeText` and `automaticAdvanceDue`. They are thinner on the composed result and on `referenceTarget`, which decides whether two distances may be compared at all.

The header states the contract clearly enough to test against. The state takes the new distance as its reference for this target, and the advance is only due against a reference to the same target. An empty reference means that the next computation never steps on. `TargetKey` equality covers the direct flag, the row id and both coordinates, so a change in any one of these makes a new target.

The risk is easiest to see with a fresh state. `PrevTargetDistance` starts at 0, so an aircraft 0.3 NM from its first point seems to have moved away by 0.3 NM. That is a growth of less than 1 NM within the 5 NM radius, which `automaticAdvanceDue` on its own would probably accept. Only the empty `referenceTarget` prevents a step there. I therefore expect no step at 0.3 NM and a step at 0.5 NM, then reset the reference and expect the same pattern at 0.7 and 0.9 NM.

A moved route point is the second case. The aircraft is 0.2 NM north of the stored point, and then the point moves 0.3 NM south while its row id stays 1. The distance becomes 0.5 NM although the aircraft has not moved. If the comparison used only the row id, this would look like passing the point. The new expectation is no step at 0.5 NM, followed by a step at 0.6 NM, because by then the reference belongs to the moved position.

The return from direct flight is similar, and it fits at the end of the existing direct-flight test. The present lines finish with the aircraft 0.2 NM past the point and no step, since `directFly` is set. The state then holds a direct key. When the same coordinates become a route target, 0.3 NM must not be compared with the direct-flight distance of 0.2 NM. The following computation at 0.5 NM is compared with a route reference and must step on.

A lost position works the other way round. An aircraft position of 0, 0 makes the computation return nothing and leave the state alone. If it cleared the reference, the step after passing a point could be missed. I put a lost position between 0.2 NM before the point and 0.4 NM past it, and expect the step to be due at the end.

The guard test itself has two gaps. The present inputs put a zero in the aircraft's latitude and in the target's longitude, but not in the target's latitude or the aircraft's longitude. The header says that any coordinate of exactly 0 counts as no position, so I add the other two. The present lines also only show that an empty reference stays empty. I set one and check that both it and the 3.0 NM distance survive a target lying on the aircraft.

For a target a few metres away, the present lines expect "0.0 NM" and "00:00". They do not say whether such a computation still updates the state. According to the header it does, because only the course is withheld. I check that a reference exists and that `PrevTargetDistance` matches the returned `distanceNm` for each offset in the loop.

The full result deserves a test of its own. I use the target 48.5, 11.0 seen from `kHome`, which is 30 NM due north, and a ground speed of 110 instead of the default. This gives about 16.4 minutes, so the time reads "00:16" whether the minutes are truncated or rounded. At 120 knots the result would be exactly 15 minutes, where a tiny error in the computed distance could change the text. The test also expects "30.0 NM", "360 °", no advance, and a reference equal to the input key.

The same geometry serves for the options in `TargetInputs`. With `showEte` off and the clock at 12:00, the label must read "12:16". At 110 km/h the 55.56 km take about 30.3 minutes, which gives "12:30" as arrival time and "00:30" as time en route. With no ground speed the label is "00:00". This detects a computation that ignores the unit or the chosen form, even if `timeText` and `hoursEnRoute` are each correct.

Three rules of the time label itself are still open in the table I extend. The limit of 10 applies in the unit shown, so 10 km/h gives "00:00", while 10.1 km/h over 30 NM gives "05:30". A limit converted to knots would reject the second value. Below one minute the label shows seconds even when arrival time is chosen, so 30.4 seconds reads "00:30" rather than a clock time near noon. Zero hours in arrival form reads "00:00".

The two expectations added for `automaticAdvanceDue` tighten the radius. The present line rejects a growth from 4.5 to 5.0 NM. I add a growth from 4.5 to 4.99 NM, which is due, and one from 5.2 to 5.4 NM, which is not. The last one grows by a small amount, so only the distance can rule it out. In the test with two close points, I also check that the reference belongs to row 2 once the second point has become the target, alongside the 0.9 NM already expected.

The advance cases repeat one call with different offsets, so a small helper in the anonymous namespace keeps them readable. It uses `value()` on the optional instead of treating an empty result as "no step". Otherwise an expectation of no advance could pass because nothing was computed. I considered setting `PrevTargetDistance` and `referenceTarget` by hand in each case, but real computations in sequence also prove that the state is written correctly, so I set fields directly only for the reset and the guard.

These checks need no change to the navigation code, as they follow from its documented contract. The offsets stay away from exact limits wherever a position is converted to a distance, because the great-circle formula has small rounding errors. Exact limits belong in the direct calls to `automaticAdvanceDue`, where the distances are passed in as numbers. For the same reason the new 30 NM distance is compared with a tolerance, while its text is compared exactly.

@@ -29,6 +29,13 @@
     return in;
 }
 
+// Whether a computation with the aircraft `nm` north of the route point steps on. A computation
+// without figures throws, so it cannot pass for "no step".
+bool stepsAt(RouteNavState& state, GeoPos point, double nm)
+{
+    return calcNavToTarget(state, inputsFor(point, northOf(point, nm))).value().advance;
+}
+
 // `speed` as the speed display shows it; "---" is none.
 QString timeAt(double nm, const char* speed, bool knots = true)
 {
@@ -57,8 +64,17 @@
     EXPECT_FALSE(calcNavToTarget(state, inputsFor(kHome, kHome)));
     EXPECT_FALSE(calcNavToTarget(state, inputsFor({48.5, 11.0}, {0.0, 11.0})));
     EXPECT_FALSE(calcNavToTarget(state, inputsFor({48.5, 0.0}, kHome)));
+    EXPECT_FALSE(calcNavToTarget(state, inputsFor({48.5, 11.0}, {48.0, 0.0})));
+    EXPECT_FALSE(calcNavToTarget(state, inputsFor({0.0, 11.0}, kHome)));
     EXPECT_EQ(state.PrevTargetDistance, 3.0);
     EXPECT_FALSE(state.referenceTarget);
+
+    // A reference already taken stays as well.
+    const TargetKey taken = inputsFor({48.5, 11.0}, kHome).key;
+    state.referenceTarget = taken;
+    EXPECT_FALSE(calcNavToTarget(state, inputsFor(kHome, kHome)));
+    EXPECT_EQ(state.PrevTargetDistance, 3.0);
+    EXPECT_TRUE(state.referenceTarget == taken);
 }
 
 TEST(TargetFigures, AFewMetresApartKeepTheLastCourse)
@@ -71,9 +87,43 @@
         EXPECT_FALSE(figures->courseText) << d;
         EXPECT_EQ(figures->distanceText, "0.0 NM");
         EXPECT_EQ(figures->timeText, "00:00");
+        EXPECT_TRUE(state.referenceTarget) << d;
+        EXPECT_DOUBLE_EQ(state.PrevTargetDistance, figures->distanceNm) << d;
     }
     // 50 m apart still give one.
     EXPECT_NEAR(*courseToTargetDeg({48.0, 11.0007}, kHome), 90.0, 0.5);
+}
+
+TEST(TargetFigures, OneComputationGivesEveryFigureAndTakesTheReference)
+{
+    RouteNavState state;
+    auto in = inputsFor({48.5, 11.0}, kHome, 7);
+    in.groundSpeed = 110.0;
+    const auto figures = calcNavToTarget(state, in);
+    ASSERT_TRUE(figures);
+    EXPECT_NEAR(figures->distanceNm, 30.0, 1e-3);
+    EXPECT_EQ(figures->distanceText, "30.0 NM");
+    ASSERT_TRUE(figures->courseText);
+    EXPECT_EQ(*figures->courseText, "360 °");
+    EXPECT_EQ(figures->timeText, "00:16");
+    EXPECT_FALSE(figures->advance);
+    EXPECT_DOUBLE_EQ(state.PrevTargetDistance, figures->distanceNm);
+    EXPECT_TRUE(state.referenceTarget == in.key);
+}
+
+TEST(TargetFigures, TheTimeFollowsTheSpeedUnitAndTheChosenForm)
+{
+    RouteNavState state;
+    auto in = inputsFor({48.5, 11.0}, kHome);
+    in.groundSpeed = 110.0;
+    in.showEte = false;
+    EXPECT_EQ(calcNavToTarget(state, in)->timeText, "12:16");
+    in.speedKts = false; // 55.56 km at 110 km/h
+    EXPECT_EQ(calcNavToTarget(state, in)->timeText, "12:30");
+    in.showEte = true;
+    EXPECT_EQ(calcNavToTarget(state, in)->timeText, "00:30");
+    in.groundSpeed.reset();
+    EXPECT_EQ(calcNavToTarget(state, in)->timeText, "00:00");
 }
 
 TEST(TimeEnRoute, ShownAsThePilotExpects)
@@ -86,6 +136,10 @@
     EXPECT_EQ(timeAt(54.0, "100", false), "01:00");          // 100.008 km at 100 km/h
     EXPECT_EQ(timeText(1.0, false, QTime(23, 30)), "00:30"); // arrival after midnight
     EXPECT_EQ(timeText(1.5, false, QTime(9, 15, 40)), "10:45");
+    EXPECT_EQ(timeAt(30.0, "10", false), "00:00"); // the limit counts in the unit shown
+    EXPECT_EQ(timeAt(30.0, "10.1", false), "05:30");
+    EXPECT_EQ(timeText(30.4 / 3600.0, false, QTime(12, 0)), "00:30"); // seconds, no clock time
+    EXPECT_EQ(timeText(0.0, false, QTime(12, 0)), "00:00");
 }
 
 TEST(TimeEnRoute, ADayOrMoreShowsAllItsHours)
@@ -103,6 +157,8 @@
     EXPECT_FALSE(automaticAdvanceDue(2.0, 2.0)); // unchanged
     EXPECT_FALSE(automaticAdvanceDue(2.0, 1.5)); // closing in
     EXPECT_FALSE(automaticAdvanceDue(4.5, 5.0)); // 5 NM away
+    EXPECT_TRUE(automaticAdvanceDue(4.5, 4.99)); // just within
+    EXPECT_FALSE(automaticAdvanceDue(5.2, 5.4)); // a small growth, but too far away
 }
 
 TEST(AutomaticAdvance, PassingAPointStepsOnButACloseNextPointIsNotSkipped)
@@ -121,8 +177,43 @@
     const auto next = calcNavToTarget(state, inputsFor(second, northOf(first, 0.3), 2));
     EXPECT_FALSE(next->advance);
     EXPECT_NEAR(state.PrevTargetDistance, 0.9, 1e-6);
+    ASSERT_TRUE(state.referenceTarget);
+    EXPECT_EQ(state.referenceTarget->pointRowId, 2);
     calcNavToTarget(state, inputsFor(second, northOf(second, -0.1), 2));
     EXPECT_TRUE(calcNavToTarget(state, inputsFor(second, northOf(second, 0.2), 2))->advance);
+}
+
+TEST(AutomaticAdvance, WithoutAReferenceTheFirstComputationNeverSteps)
+{
+    // The previous distance is 0 at first: 0.3 NM would pass for a growth.
+    RouteNavState state;
+    const GeoPos point = northOf(kHome, 10.0);
+    EXPECT_FALSE(stepsAt(state, point, 0.3));
+    EXPECT_TRUE(stepsAt(state, point, 0.5));
+
+    state.referenceTarget.reset();
+    EXPECT_FALSE(stepsAt(state, point, 0.7));
+    EXPECT_TRUE(stepsAt(state, point, 0.9));
+}
+
+TEST(AutomaticAdvance, AMovedPointIsANewTarget)
+{
+    // The same row, moved 0.3 NM south while the aircraft stays where it is.
+    RouteNavState state;
+    const GeoPos stored = northOf(kHome, 10.0);
+    const GeoPos moved = northOf(stored, -0.3);
+    EXPECT_FALSE(stepsAt(state, stored, 0.2));
+    EXPECT_FALSE(stepsAt(state, moved, 0.5));
+    EXPECT_TRUE(stepsAt(state, moved, 0.6));
+}
+
+TEST(AutomaticAdvance, ALostPositionDoesNotCostTheStep)
+{
+    RouteNavState state;
+    const GeoPos point = northOf(kHome, 10.0);
+    EXPECT_FALSE(stepsAt(state, point, -0.2));
+    EXPECT_FALSE(calcNavToTarget(state, inputsFor(point, {0.0, 0.0})));
+    EXPECT_TRUE(stepsAt(state, point, 0.4));
 }
 
 TEST(AutomaticAdvance, DirectFlightNeverSteps)
@@ -135,4 +226,8 @@
     calcNavToTarget(state, in);
     in.own = northOf(point, 0.2);
     EXPECT_FALSE(calcNavToTarget(state, in)->advance);
-}
+
+    // Back on the route, the same place is a new target: first a reference, then the step.
+    EXPECT_FALSE(stepsAt(state, point, 0.3));
+    EXPECT_TRUE(stepsAt(state, point, 0.5));
+}
